The comments at the two German status text tables state rules for their rows: how a text begins and ends, that kOk has no message, and that a second row for the same code is never reached. Nothing enforces these rules, so a wrong row compiles and shows up only as a badly formed message, a success reported as a fault, or a text that no one ever sees. A row that breaks these rules should stop the build with a message naming the table and the rule. The texts users see today must stay the same.

The two tables carry rules that exist only as comments. The comment above kMessages says that each text starts with a line feed and has no closing punctuation, because StatusMessageText appends the exclamation mark and the blank line. It also says that kOk has no row. The comment above kFormatErrors says that its texts carry no leading line feed, and the comment above the search says that a second row for the same code would never be reached. The compiler knows none of this.

Two rows side by side show how easy the mistake is. kNulInLine stands in both tables, with "\nEine Zeile der Formulardatei enthält ein Nullzeichen. Daten überprüfen" in one and "Zeile enthält ein Nullzeichen" in the other. Anyone who copies a row from one table to the other has to add or drop the line feed by hand. If they forget, the result is still a valid const char*, so the build succeeds.

Take kFileNotFound as an example. Its text is "\nDatei nicht gefunden", and with the appended part the message box text is "\nDatei nicht gefunden!\n\n". If someone writes the text with a full stop at the end, today's code compiles and the user reads "Datei nicht gefunden.!" in the box. With my change, TextsFit(kMessages, "\n") finds '.' among kClosingMarks and returns false, so the static_assert after the table stops the build. The correct row passes as before.

A duplicate is worse, because it has no visible effect at all. Suppose someone wants a better wording for kNulInLine and adds a second row below the first one. Today that compiles, the first matching row wins, and the new wording is never shown. With the change, CodesAreUnique compares each row with all later rows and returns false for this pair, and the compiler reports that kMessages has two rows for one code.

The kOk rule matters for both tables, although only the first comment mentions it. The article commands take any non-null result of FormatErrorText as a fault, and the check dialog also compares that result with nullptr. A row for kOk in kFormatErrors would therefore turn a success into an error there. I check that neither table has such a row, using CountRows with kOk as both ends of the range.

The header promises something about ranges too. It says that kLineTooLong to kUnexpectedEnd have no message box text, and that FormatErrorText knows kLineTooLong to kTooManyArticles. I turn both promises into assertions. The first expects a count of 0 in kMessages. The second expects kTooManyArticles - kLineTooLong + 1 rows in kFormatErrors, which is 286 - 277 + 1, so 10. A count is enough to prove that no code of the range is missing, because the uniqueness assertion rules out that one code is counted twice.

I considered a unit test instead of compile-time checks. The tables are in an unnamed namespace, so a test can reach them only through the lookup functions. Those functions return the first match, which means that a duplicate row is exactly the thing a test cannot detect. A test could check the form of the texts by looping over all codes, but the error would then appear later and further away from the row that causes it.

Another way would be to replace the tables with a switch, because the compiler rejects two equal case labels. That would catch duplicates, but it would say nothing about line feeds and punctuation, and it would rewrite every row for a partial gain. The tables are already constexpr arrays of a simple struct, so constexpr functions can read them as they are. The search itself needs no change apart from its comment, which can now say that the matching row is the only one.

For the form of the texts I use std::string_view, whose comparison, find and remove_prefix are constexpr in C++17. The inline constexpr variables in the header already require that version. TextsFit takes the expected beginning as a parameter: "\n" for kMessages and "" for kFormatErrors. After the beginning, it demands a text that is not empty and holds no further line feed. For kFormatErrors this is slightly stricter than today's comment, since it refuses a line feed anywhere and not only at the start.

I also apply the rule about closing marks to kFormatErrors. Its comment does not ask for that today, so I have to state it there. The reason is that these texts are fragments, which the article form and the check commands probably combine with wording of their own. The last rows of that table, such as "Unerwartetes Dateiende" and "Zeilenende fehlerhaft (CR LF erwartet)", already follow the rule. A closing parenthesis has to remain allowed for that reason, so kClosingMarks contains only the full stop, comma, semicolon, colon, exclamation mark, question mark and space.

The umlauts are no problem for the check of the last character. In UTF-8 every byte of a multi-byte character has its high bit set, so such a byte can never equal one of the ASCII marks. Punctuation inside a text also stays allowed, because only the last byte is compared. The kNulInLine text in kMessages needs this, since it has a full stop before "Daten überprüfen".

Nothing changes at run time. The new functions are called only from static_assert, and no row of either table is touched. An unknown code still gives the same text: 65535 appears as -1 and 277 as 277 in "Unbekannter Fehler (%d)". The comment there uses 277 as its example of a code without a stored text. That is now guaranteed and not just true by chance, so I word it that way. The comment at the top of the file should mention the checks as well.

The assertions are their own test, because a successful build shows that the present tables satisfy them. The existing expectations, such as "\nKein Eintrag gefunden!\n\n" for kNothingFound, should pass unchanged. To see that the checks work, I would temporarily break one row per rule and confirm that the matching message appears. One limit remains: a static_assert names the table and the rule but not the row. I accept that, because the developer has normally just written the row in question.

@@ -3,11 +3,13 @@
  * one for the status message box and one for the format error dialog, and a shared linear search
  * serves both. The plain lookups return nullptr for a code their table lacks, so their callers
  * must test the result. Only the composed message box text has a fallback, which shows the number
- * of the code instead.
+ * of the code instead. The rules that the rows of both tables must keep are checked at compile
+ * time, so a row that breaks one of them stops the build.
  */
 #include "status.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace vesko {
 
@@ -20,9 +22,51 @@
   const char* text;
 };
 
+// The functions from here to kMessages state the rules that the tables must keep. Only the
+// static_asserts after each table call them, so they cost nothing at run time.
+
+// True if no code has two rows. Find returns the first match, so a second row would be dead.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const Message (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Counts the rows whose code lies between first and last, both included.
+template <std::size_t N>
+constexpr int CountRows(const Message (&table)[N], StatusCode first, StatusCode last) {
+  int rows = 0;
+  for (const Message& m : table) {
+    if (m.code >= first && m.code <= last) ++rows;
+  }
+  return rows;
+}
+
+// No text may end in one of these. A closing parenthesis is allowed.
+constexpr std::string_view kClosingMarks = ".,;:!? ";
+
+// True if each text consists of lead and then a single line that is not empty, holds no further
+// line feed and ends in none of kClosingMarks.
+template <std::size_t N>
+constexpr bool TextsFit(const Message (&table)[N], std::string_view lead) {
+  for (const Message& m : table) {
+    std::string_view text = m.text;
+    if (text.substr(0, lead.size()) != lead) return false;
+    text.remove_prefix(lead.size());
+    if (text.empty() || text.find('\n') != std::string_view::npos) return false;
+    if (kClosingMarks.find(text.back()) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // Each text starts with a line feed and has no closing punctuation, because StatusMessageText
 // appends the exclamation mark and the blank line. kOk has no row, so asking for its message gives
-// the unknown error text with 0.
+// the unknown error text with 0. The format errors kLineTooLong to kUnexpectedEnd have no row
+// either; their texts are in kFormatErrors.
 constexpr Message kMessages[] = {
     {kFileNotFound, "\nDatei nicht gefunden"},
     {kPathNotFound, "\nPfad nicht gefunden"},
@@ -76,7 +120,15 @@
     {kNulInLine, "\nEine Zeile der Formulardatei enthält ein Nullzeichen. Daten überprüfen"},
 };
 
-// These texts carry no leading line feed. A code may stand in both tables with different wording:
+static_assert(CodesAreUnique(kMessages), "kMessages has two rows for one code");
+static_assert(TextsFit(kMessages, "\n"),
+              "each text in kMessages must be a line feed and one line without a closing mark");
+static_assert(CountRows(kMessages, kOk, kOk) == 0, "kMessages must not have a row for kOk");
+static_assert(CountRows(kMessages, kLineTooLong, kUnexpectedEnd) == 0,
+              "kMessages must not have rows for kLineTooLong to kUnexpectedEnd");
+
+// These texts carry no line feed and no closing punctuation. kOk has no row, because callers take
+// any text from this table as a fault. A code may stand in both tables with different wording:
 // kBadLineEnd advises running the check in the table above, but not here, where the check itself
 // reports it.
 constexpr Message kFormatErrors[] = {
@@ -97,8 +149,18 @@
     {kNulInLine, "Zeile enthält ein Nullzeichen"},
 };
 
+static_assert(CodesAreUnique(kFormatErrors), "kFormatErrors has two rows for one code");
+static_assert(TextsFit(kFormatErrors, ""),
+              "each text in kFormatErrors must be one line without a line feed or a closing mark");
+static_assert(CountRows(kFormatErrors, kOk, kOk) == 0,
+              "kFormatErrors must not have a row for kOk");
+// As no code has two rows, the full count means that no code of the range is missing.
+static_assert(CountRows(kFormatErrors, kLineTooLong, kTooManyArticles) ==
+                  kTooManyArticles - kLineTooLong + 1,
+              "kFormatErrors must have a row for each code from kLineTooLong to kTooManyArticles");
+
 // The array size is deduced from the table, so a new row needs no count changed elsewhere. The
-// first matching row wins; a second row for the same code would never be reached.
+// first matching row is also the only one, because CodesAreUnique holds for both tables.
 template <std::size_t N>
 const char* Find(const Message (&table)[N], StatusCode code) {
   for (const Message& m : table) {
@@ -122,7 +184,7 @@
     // bytes are enough.
     char buffer[64];
     // The cast to 16 bits makes codes from 32768 up print as negative numbers: 65535 appears as
-    // -1, while 277, which has no stored text, appears as 277.
+    // -1, while 277 (kLineTooLong), which must not have a row in kMessages, appears as 277.
     std::snprintf(buffer, sizeof buffer, "\nUnbekannter Fehler (%d)",
                   static_cast<int>(static_cast<std::int16_t>(code)));
     text = buffer;
